When the quit message ends a demo-frames run early, the closing summary still reports every requested moment as rendered. It should give the number really rendered and say that the run was cut short, so nobody takes a partial set of frames for a complete one.

The summary in renderMoments formats positions.size(), which is the number of moments asked for. The loop in MomentRenderer::run can stop before that: when handleOneMessage returns false, it breaks and returns the timings gathered so far. Nothing in the summary reflects this. With 12 positions at 640x360 and a quit message handled after the fifth moment, the tool prints "Rendered 12 frames at 640x360." although 7 of those moments were never drawn.

The returned timings cannot supply the real number, because they are only filled when benchmarkRepeats is above 0; a plain run would then report 0 frames. FrameRecord already keeps what I need: count goes up on each add, even without a record file, and its comment says that it tells how many frames were shown. I therefore expose that number and pass it through MomentRenderer, rather than keep a second counter in the loop or change what run returns. This rests on run adding one row per moment and none for the benchmark repeats, which I should confirm in the loop body. The separately timed first frame is drawn outside run, so it should not be counted either.

For the example above, the summary becomes "Rendered 5 of 12 frames at 640x360, stopped by the quit message." A full run of 12 moments still prints "Rendered 12 frames at 640x360.", so anything that reads the normal line sees the same text. If the quit message arrives after the last moment, the count equals positions.size() and the normal line is right, since no frame is missing. The benchmark report that follows keeps its condition and still works from the timings.

A check should cover a run stopped partway, once with a benchmark and once without, and a quit message after the final moment. It should also compare the reported number with the rows in the record file. The count is an int while positions.size() is a std::size_t, so I convert it where it is exposed and the comparison stays unsigned on both sides.

@@ -83,6 +83,9 @@
     // Counts even without a file, so the frame number always tells how many frames were shown.
     ++count;
   }
+
+  // How many frames were added so far, with or without a file.
+  std::size_t framesShown() const { return std::size_t(count); }
 
 private:
   std::ofstream file;
@@ -123,14 +126,17 @@
       if (options.benchmarkRepeats > 0) {
         timings.push_back(timedFrames());
       }
-      // On the quit message the loop stops, and the timings then cover only the moments drawn so
-      // far.
+      // On the quit message the loop stops, and the timings and framesShown then cover only the
+      // moments drawn so far.
       if (!production.handleOneMessage()) {
         break;
       }
     }
     return timings;
   }
+
+  // The moments run has shown, without the timed repeats.
+  std::size_t framesShown() const { return record.framesShown(); }
 
   BackBufferReader& backBuffer() { return reader; }
 
@@ -261,8 +267,14 @@
   });
 
   const std::vector<FrameTimes> timings = renderer.run(positions);
-  say(fmt::format("Rendered {} frames at {}x{}.\n", positions.size(), options.width,
-                  options.height));
+  // Fewer frames than positions means that the quit message ended the run early.
+  const std::size_t shown = renderer.framesShown();
+  if (shown < positions.size()) {
+    say(fmt::format("Rendered {} of {} frames at {}x{}, stopped by the quit message.\n", shown,
+                    positions.size(), options.width, options.height));
+  } else {
+    say(fmt::format("Rendered {} frames at {}x{}.\n", shown, options.width, options.height));
+  }
   // The start-up, frame and copy figures are printed only when benchmarking.
   if (options.benchmarkRepeats > 0) {
     printStartup(production, firstFrame, options.width, options.height);
